NSBezierPath::bounds() is documented as the tight box around the drawn curve, but for some curves it is not. A cubic whose end misses its start by a rounding residue can lose its whole bulge from the box, and a very small cubic can have its turning points put in the wrong place. A coordinate that never changes along a curve can also come back a last digit wider than it is. Callers place and measure artwork by this box, so it should be accurate for cubics of any ordinary scale. Other paths should keep today's bounds, apart from last-digit rounding.

The cubic case in bounds() asks cubicExtrema for the parameters where x turns, then where y turns, and adds the full curve point at each one. The quadratic case does the same with its own formula. The geometry is right. The trouble lies in how the cubic's roots are computed and in what is added to the box afterwards.

The main fault is the textbook quadratic formula, (-b + s) / (2 * a) and (-b - s) / (2 * a). When a is tiny next to b, s is almost equal to the magnitude of b, and one of the two numerators subtracts two nearly equal numbers. That numerator belongs to the root which can fall inside (0, 1), so the root that matters is the one that loses its digits.

Take one coordinate running 0, 10000, 10000, 2e-12, which is a closed bulge with a small residue at its end. Today a is 2e-12, b is -20000 and c is 10000. The square root of disc rounds to exactly 20000, so the candidate roots are 1e16 and 0. The keep lambda rejects both because it wants values strictly between 0 and 1. The box then spans 0 to 2e-12 on that axis, although the curve rises to 7500.

The guard std::fabs(a) < 1e-12 is meant to catch this, but it is an absolute limit applied to numbers that scale with the drawing. The example above slips past it. It also fires when it should not: for 0, 1e-13, -1e-13, 0 the value of a is 6e-13, so the derivative is treated as linear and the single root is 1/6. The real turning points are at about 0.211 and 0.789.

I could make the limit relative to b, but that still means choosing a point at which a true cubic is treated as something simpler, and roots just above that point would still be poor. The better fix is the form of the formula that never subtracts. With the derivative written as a t^2 + 2 h t + c, I take q = -(h + copysign(sqrt(disc), h)), which adds two numbers of the same sign, and the roots are q / a and c / q. No threshold is needed. An a of exactly 0 only means that q / a is skipped, because c / q is then the root of the linear equation.

With the first example, h is -10000 and c is 10000, so q comes to 20000 in the same units and c / q is 0.5. cubicAt at 0.5 gives 7500, and the box reaches the top of the bulge. The other root is still around 1e16 and is still discarded. For the tiny curve, the two roots come out at about 0.211 and 0.789 as they should.

The coefficients deserve care as well. Today a is built from 3 * c1 and 3 * c2, so for a small curve far from the origin the rounding follows the size of the coordinates rather than the size of the curve. Building a, h and c from the steps between neighbouring points keeps that rounding in proportion to the curve itself.

Without the absolute cut-off, very small or very large coefficients reach the squares in disc, where they could underflow or overflow. I scale all three by one power of two so that the largest is near 1, which leaves the roots where they are. If all three are zero the coordinate is constant and has no turning point. If the largest is not finite I return no roots.

Some degenerate cases need checking by hand. q is zero only when h and the product of a and c are both zero. Then either a is zero and the coordinate moves steadily, or c is zero and the double root sits at 0, outside the open interval. Near a double root, disc still suffers some cancellation, but the coordinate is almost flat there, so an error in t barely changes the value. At most two roots are kept, so the two-element array is still large enough.

The second fault is adding a full point for a turn on one axis. At a turning point in x, the y value is merely some point on the curve, so it cannot legitimately extend the box in y. What it can do is round past it: evaluating the Bernstein sum for a y that is the same at all four points can give a result one digit away from that y. Each axis should widen only from its own turning points.

A test before solving helps here. A curve stays inside the span of its points on each axis, so if the start and the controls already lie within the box once the end has been added, that axis cannot grow. Skipping it saves the solve, and it keeps a constant coordinate exact. It should also help ovals, whose quarter arcs turn exactly at their ends, because a root that lands a hair inside the interval no longer gets evaluated. The header promises that an oval's bounds are its rectangle, so this matters.

The quadratic gets the same per-axis treatment. Its turning parameter can be written as back / (back + on), where back and on are the distances from the control to the two ends. It lies inside (0, 1) exactly when both have the same sign, which is when the control is beyond both ends. For a quadratic from (0, 0) to (10, 0) with control (5, -10), both are 10 in y, t is 0.5 and the value is -5, as today. In x the control lies between the ends and nothing is solved.

I would write one helper per curve kind, taking the existing PointBounds and widening its public fields, rather than a second box type. The helpers rely on the start being in the box already, which holds after a move, a line or another curve. A curve as the very first element is the exception. Testing the start as well as the controls stops that case being skipped, though its box then holds only the end and each axis's own turns. I expect real paths to begin with a move, but that is worth checking against CGPath.

Tests should pin the 0, 10000, 10000, 2e-12 bulge at a height of 7500, the tiny curve with two turns compared relative to its size, and a cubic with constant y whose bounds have a height of exactly 0. A symmetric bulge of 0, 8, 8, 0, where a is exactly 0, should still reach 6. An oval at awkward fractional coordinates should keep the minimum edges of its rectangle exactly, with its width and height compared to within rounding. The existing quadratic case with bounds (0, -5, 10, 5) should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * NSBezierPath wraps a CGPath held in path_: building methods append elements to it, and fill and
  * stroke hand a copy to the current graphics context. bounds() walks the elements, tracking the
- * pen, to find the box of the drawn curves, while controlPointBounds takes the path's own box,
- * which covers control points too. An oval is four cubic quarter arcs starting and ending at the
+ * pen, to find the box of the drawn curves: a curve adds its end point and then widens the box on
+ * each axis by its turning points there, unless its other points already lie within the box on
+ * that axis. controlPointBounds takes the path's own box, which covers control points too. An oval
+ * is four cubic quarter arcs starting and ending at the
  * right-middle point. elementAtIndex copies one element's points out and maps its CG type to the
  * NSBezierPath kind.
  */
@@ -20,6 +22,13 @@
 // 4/3 * (sqrt(2) - 1): the control distance of a cubic quarter circle, as a
 // fraction of the radius.
 constexpr double kQuarterArc = 0.55228474983079339840;
+
+// Bernstein form of one coordinate of a quadratic: t = 0 gives p0 and t = 1 gives p; with p0 = 0,
+// q = 2, p = 0 at t = 0.5 it gives 1.
+double quadraticAt(double p0, double q, double p, double t) {
+    const double u = 1 - t;
+    return u * u * p0 + 2 * u * t * q + t * t * p;
+}
 
 // Bernstein form of one coordinate of a cubic: t = 0 gives p0 and t = 1 gives p3; with p0 = 0, c1
 // = 0, c2 = 1, p3 = 1 at t = 0.5 it gives 0.375 + 0.125 = 0.5.
@@ -30,11 +39,23 @@
 
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point.
 int cubicExtrema(double p0, double c1, double c2, double p3, double t[2]) {
-    // a, b and c are the derivative divided by 3, as a t^2 + b t + c; its roots are the turning
-    // points.
-    const double a = -p0 + 3 * c1 - 3 * c2 + p3;
-    const double b = 2 * (p0 - 2 * c1 + c2);
-    const double c = c1 - p0;
+    // The derivative divided by 3 is a t^2 + 2 h t + c; its roots are the turning points. It is
+    // built from the steps between neighbouring points, so that its rounding follows the size of
+    // the curve and not its distance from the origin.
+    const double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+    double a = (d0 - d1) + (d2 - d1);
+    double h = d1 - d0;
+    double c = d0;
+    // All three zero: the coordinate is constant. Not finite: there is nothing to solve.
+    const double top = std::max({std::fabs(a), std::fabs(h), std::fabs(c)});
+    if (top == 0 || !std::isfinite(top))
+        return 0;
+    // One power of two brings the largest coefficient near 1. The roots stay where they are, and
+    // the squares below neither overflow nor vanish.
+    const int shift = -std::ilogb(top);
+    a = std::scalbn(a, shift);
+    h = std::scalbn(h, shift);
+    c = std::scalbn(c, shift);
     int n = 0;
     auto keep = [&](double r) {
         // Only parameters strictly inside (0, 1) are kept; the ends are added by the caller, and
@@ -42,20 +63,21 @@
         if (r > 0 && r < 1)
             t[n++] = r;
     };
-    // With a near zero the derivative is linear with one root; if b is also 0, as for p0 = 0, c1 =
-    // 1, c2 = 2, p3 = 3, the coordinate moves steadily and has none.
-    if (std::fabs(a) < 1e-12) {
-        if (b != 0)
-            keep(-c / b);
-        return n;
-    }
-    const double disc = b * b - 4 * a * c;
+    const double disc = h * h - a * c;
     // No real root: the coordinate is monotone over the curve.
     if (disc < 0)
         return 0;
-    const double s = std::sqrt(disc);
-    keep((-b + s) / (2 * a));
-    keep((-b - s) / (2 * a));
+    // The roots are q / a and c / q. q adds two numbers of the same sign, so no digits cancel even
+    // when a is tiny next to h, as for a quadratic written as a cubic.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // q is 0 only when h and a * c are both 0. Then the coordinate moves steadily, as for p0 = 0,
+    // c1 = 1, c2 = 2, p3 = 3, or its double root is at t = 0; neither turns inside the curve.
+    if (q == 0)
+        return 0;
+    // With a = 0 the derivative is linear and c / q is its one root.
+    if (a != 0)
+        keep(q / a);
+    keep(c / q);
     return n;
 }
 
@@ -74,6 +96,55 @@
     }
     // CloseSubpath, and any value outside the listed cases, maps to ClosePath.
     return NSBezierPathElementClosePath;
+}
+
+// One axis of a box: its two edges, changed in place.
+struct Span {
+    double& lo;
+    double& hi;
+
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    void add(double v) const {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Adds a cubic to the box. Its start p0 is expected in the box already, from the element before.
+// Each axis is widened only by its own turning points: the other coordinate of such a point is
+// just somewhere on the curve, and could push the box out by a rounding error.
+void addCubic(PointBounds& box, CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p3) {
+    box.add(p3);
+    auto widen = [](Span span, double from, double control1, double control2, double to) {
+        // A curve never leaves the span of its points, so when the box holds them all there is
+        // nothing to solve.
+        if (span.holds(from) && span.holds(control1) && span.holds(control2))
+            return;
+        double t[2];
+        const int n = cubicExtrema(from, control1, control2, to, t);
+        for (int i = 0; i < n; ++i)
+            span.add(cubicAt(from, control1, control2, to, t[i]));
+    };
+    widen(Span{box.x0, box.x1}, p0.x, c1.x, c2.x, p3.x);
+    widen(Span{box.y0, box.y1}, p0.y, c1.y, c2.y, p3.y);
+}
+
+// The same for a quadratic with control point q and end p.
+void addQuadratic(PointBounds& box, CGPoint p0, CGPoint q, CGPoint p) {
+    box.add(p);
+    auto widen = [](Span span, double from, double control, double to) {
+        if (span.holds(from) && span.holds(control))
+            return;
+        // The derivative is zero at t = back / (back + on). That is inside (0, 1) exactly when both
+        // have the same sign: the control point lies beyond both ends. For from = 0, control = 2,
+        // to = 0 it is t = 0.5, giving 1.
+        const double back = from - control;
+        const double on = to - control;
+        if ((back > 0 && on > 0) || (back < 0 && on < 0))
+            span.add(quadraticAt(from, control, to, back / (back + on)));
+    };
+    widen(Span{box.x0, box.x1}, p0.x, q.x, p.x);
+    widen(Span{box.y0, box.y1}, p0.y, q.y, p.y);
 }
 
 } // namespace
@@ -186,43 +257,13 @@
             break;
         case kCGPathElementAddCurveToPoint: {
             const CGPoint c1 = e.points[0], c2 = e.points[1], p3 = e.points[2];
-            double t[2];
-            // Turning points in x and in y are found separately, and at each one the full point on
-            // the curve is added; the start is already in the box from the element before.
-            int n = cubicExtrema(current.x, c1.x, c2.x, p3.x, t);
-            for (int i = 0; i < n; ++i)
-                box.add(CGPointMake(cubicAt(current.x, c1.x, c2.x, p3.x, t[i]),
-                                    cubicAt(current.y, c1.y, c2.y, p3.y, t[i])));
-            n = cubicExtrema(current.y, c1.y, c2.y, p3.y, t);
-            for (int i = 0; i < n; ++i)
-                box.add(CGPointMake(cubicAt(current.x, c1.x, c2.x, p3.x, t[i]),
-                                    cubicAt(current.y, c1.y, c2.y, p3.y, t[i])));
-            box.add(p3);
+            addCubic(box, current, c1, c2, p3);
             current = p3;
             break;
         }
         case kCGPathElementAddQuadCurveToPoint: {
             const CGPoint q = e.points[0], p = e.points[1];
-            auto at = [&](double t) {
-                const double u = 1 - t;
-                return CGPointMake(u * u * current.x + 2 * u * t * q.x + t * t * p.x,
-                                   u * u * current.y + 2 * u * t * q.y + t * t * p.y);
-            };
-            // The quadratic's derivative is zero at t = (p0 - q) / (p0 - 2q + p); for p0 = 0, q =
-            // 2, p = 0 that is t = 0.5, giving x = 1.
-            const double dx = current.x - 2 * q.x + p.x;
-            const double dy = current.y - 2 * q.y + p.y;
-            if (dx != 0) {
-                const double t = (current.x - q.x) / dx;
-                if (t > 0 && t < 1)
-                    box.add(at(t));
-            }
-            if (dy != 0) {
-                const double t = (current.y - q.y) / dy;
-                if (t > 0 && t < 1)
-                    box.add(at(t));
-            }
-            box.add(p);
+            addQuadratic(box, current, q, p);
             current = p;
             break;
         }
